When a gap's verdict goes against its answer row, the test output shows only true and false, and when a gap refuses an answer Solution names, it shows only that word. Failures should say how the answer was read, what is accepted and which verdict was expected.

In check(), the verdict is compared with r.right by QCOMPARE, once through gapOf() and once through rulesOf(), and c.accepted.contains(c.answer) is compared the same way. All three are booleans, so a failure reports one truth value against another. The loop over the answers Solution names passes qPrintable(answer), which gives the word but not what the gap holds it against. In both places the explanation is available from compared(), but it never reaches the output. In check() it is even computed after the two verdict checks, so a failure there leaves the function before c exists.

I therefore compute c first and build one line of text from it, then give that line to all three boolean checks through QVERIFY2. QVERIFY2 with == r.right demands exactly what QCOMPARE demanded, so no row is loosened. Switching only the contains() check would miss the usual case, because the isRight() checks run before it. The last comparison, of the two Compared values, stays a QCOMPARE. The comment that says a failing QCOMPARE leaves the function has to speak of any failing check, since QVERIFY2 returns in the same way.

Take "ul" behind the unchanged stem, where c.answer is "franciaul", c.accepted holds only "franciául" and the row expects a refusal. If isRight() wrongly accepted it, the present output would be true against false. The new text is: read as "franciaul", accepted: "franciául", should be wrong. In the loop, "franciául" with an empty stem is today reported by the word alone if it is refused. With the new text the reading and the accepted list stand side by side, so a fault in reading can be told from a fault in comparing.

Where the empty answer is the accepted one, the quotation marks keep it visible as "". The three values go into a single arg() call, so a percent sign in an answer cannot be taken for a later placeholder. The line is built for passing rows as well, which costs next to nothing here. qPrintable() already serves the loop, so accented letters are printed as they are today. No new row is needed, because the inputs and the expected verdicts stay as they are.

@@ -404,7 +404,7 @@
 };
 
 // Puts each answer to the gap by both routes and then checks that compared() explains the verdict.
-// A failing QCOMPARE leaves the function at once, so the later checks of that row are skipped, but
+// A failing check leaves the function at once, so the later checks of that row are skipped, but
 // the other rows still run.
 void tst_gaprules::check()
 {
@@ -413,15 +413,19 @@
     // The stem is passed for every gap, as a caller may not know which one reads it. Gaps other
     // than exercise 4's gap 5 must ignore it; the row ex4_gap6_ignores_stem_field passes an empty
     // one and still expects "ul" to be right.
-    QCOMPARE(gapOf(r.text, r.gap).isRight(r.typed, r.stem), r.right);
-    // The window asks its rules by index, with the same outcome.
-    QCOMPARE(rulesOf(r.text).gap(r.gap).isRight(r.typed, r.stem), r.right);
     // What the check compares, as the diagnosis of a wrong answer is given it.
     const Compared c = rulesOf(r.text).gap(r.gap).compared(r.typed, r.stem);
+    // Printed when a verdict is not the row's: true and false alone would not show the cause.
+    const QString reading = QStringLiteral("read as \"%1\", accepted: \"%2\", should be %3")
+                                .arg(c.answer, c.accepted.join(QStringLiteral(" / ")),
+                                     r.right ? QStringLiteral("right") : QStringLiteral("wrong"));
+    QVERIFY2(gapOf(r.text, r.gap).isRight(r.typed, r.stem) == r.right, qPrintable(reading));
+    // The window asks its rules by index, with the same outcome.
+    QVERIFY2(rulesOf(r.text).gap(r.gap).isRight(r.typed, r.stem) == r.right, qPrintable(reading));
     // Ties the verdict to the explanation: an answer is right exactly when the text as read is
     // among the accepted ones. For "ul" behind the unchanged stem, c.answer is "franciaul" and
     // c.accepted holds only "franciául", so contains() gives false, as the row expects.
-    QCOMPARE(c.accepted.contains(c.answer), r.right);
+    QVERIFY2(c.accepted.contains(c.answer) == r.right, qPrintable(reading));
     QCOMPARE(gapOf(r.text, r.gap).compared(r.typed, r.stem), c);
 }
 
@@ -480,8 +484,12 @@
     // Takes the message apart at the separator that joined it: "mellett / előtt / mögött" gives
     // three words to try, and a lone answer gives one piece. The stem is passed empty because gap
     // 5 names the whole word; behind "francia" it would read "franciafranciául" and be refused.
-    for (const QString &answer : named.split(QStringLiteral(" / ")))
-        QVERIFY2(g.isRight(answer, QString()), qPrintable(answer));
+    for (const QString &answer : named.split(QStringLiteral(" / "))) {
+        const Compared c = g.compared(answer, QString());
+        const QString reading = QStringLiteral("read as \"%1\", accepted: \"%2\", should be right")
+                                    .arg(c.answer, c.accepted.join(QStringLiteral(" / ")));
+        QVERIFY2(g.isRight(answer, QString()), qPrintable(reading));
+    }
 }
 
 // isCheckedOnLeaving() gets only the typed text, neither the stem nor a verdict. The gap has to
